zt_audioexport_show can only show each form in one fixed state: the "Create Audio File" dialog with the page range chosen, and the "Audio Spooler Monitor" with the second pending job selected. The other ranges of the dialog, and the monitor with its current job or a completed job selected, cannot be looked at without clicking before the window closes. Please let the command line choose this with --select NAME: all, pages or selection for the dialog, and current, pending or completed with --monitor. Without it, the tool shows what it shows today. A name that does not belong to the form should be refused with a message before a window opens.

The tool exists so that somebody can look at two forms, but after shown.Show() it puts each of them into one hard-coded state. For the dialog it calls optRange[1]->SetValue(true), and for the monitor it selects row 2 of lvPending and calls lvPending_ItemClick(2). The argument loop knows only --monitor and --seconds, so nothing on the command line can reach another state.

That matters because the states differ in what they show. The forms runtime fires Click when an option button becomes selected, so the dialog's fields probably follow the chosen range. In the monitor, the buttons for a pending row and those for a completed row are separate controls, and they probably become usable only when a row of their own list is chosen. With a default of 8 seconds on the screen, clicking to the wanted state is awkward, and a scripted screenshot cannot do it at all.

I want one option, --select NAME, instead of a pair such as one option for the range and another for the list. Each run shows exactly one form, so a single option with names that belong to that form is enough, and it leaves no question about what a list option means while the dialog is up. The six names go into one table, kSelections. Each entry says which form it belongs to, an index and a row. The lookup and the error message both read this table, so the names accepted and the names printed cannot drift apart.

For the dialog, the index is the position in optRange. The present code uses position 1 for the page range, and ExportRequest numbers its range 0 for the entire document, 1 for a page range and 2 for the selected text. The buttons are probably in that same order, which is worth one look at the running dialog for "all" and "selection". I call SetValue(true) for "all" too, instead of trusting that the form opens with it, because the sample document has a selection and the form could prefer that when it loads.

For the monitor, the index is a ListKind, and a small function, SelectRow, switches on it. It has to do two things per list. ListView::SelectItem does not fire ItemClick when it is called from code, so the form's own handler must be called as well, just as the present lines do for lvPending. lvCurrent_ItemClick and lvCompleted_ItemClick are public members of the form, so the same pair of calls works for all three lists.

The rows depend on the sample data. The current list gets row 1, because it holds a single job. The pending list keeps row 2, which is "Chapter 5"; it has "Chapter 4" above it and "Field notes" below it, so moving it to the top or to the bottom both make sense. The completed list gets row 3, the failed job that is written last, since it is the most unusual line there. These numbers hold as long as the monitor lists rows in file order, which I expect but still have to check by eye. A comment in FillQueue ties the order of the lines to the table, so that someone who reorders the samples knows about it.

Take the arguments --monitor --select completed. Under the present loop, --monitor sets monitor to true, while "--select" and "completed" match no branch and are passed over silently. The monitor then appears with pending row 2 selected. With the new option, select becomes "completed", the lookup returns the entry with kCompleted and row 3, and SelectRow selects row 3 of lvCompleted and calls lvCompleted_ItemClick(3).

Now take --select completed without --monitor. Today the words are ignored again and the dialog comes up with the page range. Under the new lines the lookup compares the entry's monitor flag with the form being shown, finds no match and returns null. The program writes "--select completed: the dialog takes one of: all pages selection" to standard error and returns 1. I prefer this to letting the name switch to the monitor by itself, because --monitor already has that job and two ways to pick the form could contradict each other.

The lookup must happen after the loop and not inside it. In --select current --monitor the flag comes after the name, and a check made while parsing would reject a valid command line. The check also goes before MoveRootsToFreshFolder, so a mistyped name makes no scratch folder and opens no window. The return value is 1, the one the program already uses for its other failures.

The defaults keep today's behaviour. When select is empty it becomes "pending" with --monitor and "pages" otherwise, and these entries carry row 2 and index 1, the same values as the hard-coded calls. An explicitly empty name therefore counts as the default too, which seems harmless. A trailing --select without a value is skipped by the same i + 1 < argc test that guards --seconds, and I extend the comment there to mention both options. Unknown options stay ignored as before, since rejecting them is a separate decision.

The only other thing to update is the usage text at the top, which should list the names, the defaults and the refusal. No new header is needed: std::fprintf, std::fputc and std::string come from headers that the tool's present code relies on, and ListKind is declared by the monitor's form. Nothing outside this program sees a difference.

A check of this tool should run the six valid names with a short --seconds and look at each window, then run both forms without --select and confirm that they match the pages and pending states. It should also pin the argument order, with --monitor placed after the name, and confirm that a name of the other form ends with 1 and prints the names for the form that would have been shown.

@@ -5,7 +5,13 @@
 // look at; it closes after --seconds N (default 8).  Everything it reads
 // or writes lies in a scratch folder.
 //
-//   zt_audioexport_show [--monitor] [--seconds N]
+//   zt_audioexport_show [--monitor] [--select NAME] [--seconds N]
+//
+// --select NAME gives the choice the form is shown with.  For the dialog
+// it is the range: all, pages (the default) or selection.  With --monitor
+// it is the list that has a row selected: current, pending (the default)
+// or completed, where the row is the failed job.  A NAME the form does
+// not have ends the program with 1 before a window opens.
 
 #include <unistd.h>
 #include <cstdio>
@@ -42,6 +48,8 @@
   };
   audiospooler::JobList(pending + audiospooler::kCurrentJobFile)
       .Write({line("Chapter 3", "09:41:07")});
+  // The rows in kSelections count on the order of these lines and of the completed ones: row 2
+  // here has a job above it and one below it, and row 3 of the completed jobs is the failed one.
   audiospooler::JobList(pending + audiospooler::kPendingJobsFile)
       .Write({line("Chapter 4", "09:41:30"), line("Chapter 5", "09:42:02"),
               line("Field notes", "09:50:12")});
@@ -54,19 +62,77 @@
                   "|Failed: the voice \"Tom\" of ScanSoft is not installed|09:41:06|*"});
 }
 
+// A choice that --select knows. For the dialog, index is the place in optRange: 0 the whole
+// document, 1 a page range, 2 the selected text. For the monitor, index is the list, a ListKind,
+// and row is the row to select in it, counted from 1.
+struct Selection {
+  const char* name;
+  bool monitor;
+  int index;
+  int row;  // 0 for the dialog
+};
+
+constexpr Selection kSelections[] = {
+    {"all", false, 0, 0},
+    {"pages", false, 1, 0},
+    {"selection", false, 2, 0},
+    {"current", true, ae::frmMP3Spooler::kCurrent, 1},
+    {"pending", true, ae::frmMP3Spooler::kPending, 2},
+    {"completed", true, ae::frmMP3Spooler::kCompleted, 3}};
+
+// The choice of this name for the form that is shown; null when that form has none, even if the
+// other form does.
+const Selection* FindSelection(const std::string& name, bool monitor) {
+  for (const Selection& s : kSelections)
+    if (s.monitor == monitor && name == s.name) return &s;
+  return nullptr;
+}
+
+// Selecting from code does not fire ItemClick, so the form's handler is called as well.
+void SelectRow(ae::frmMP3Spooler& queue, int list, int row) {
+  switch (list) {
+    case ae::frmMP3Spooler::kCurrent:
+      queue.lvCurrent.SelectItem(row);
+      queue.lvCurrent_ItemClick(row);
+      break;
+    case ae::frmMP3Spooler::kPending:
+      queue.lvPending.SelectItem(row);
+      queue.lvPending_ItemClick(row);
+      break;
+    case ae::frmMP3Spooler::kCompleted:
+      queue.lvCompleted.SelectItem(row);
+      queue.lvCompleted_ItemClick(row);
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 8;
   bool monitor = false;
+  std::string select;  // empty: the default of the form shown
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    // "--seconds" as the last argument has no value to take and is skipped, which keeps argv[++i]
-    // within the arguments.
+    // "--seconds" or "--select" as the last argument has no value to take and is skipped, which
+    // keeps argv[++i] within the arguments.
     if (option == "--monitor")
       monitor = true;
+    else if (option == "--select" && i + 1 < argc)
+      select = argv[++i];
     else if (option == "--seconds" && i + 1 < argc)
       seconds = std::atoi(argv[++i]);
+  }
+  // Looked up only now, since --monitor may stand after --select.
+  if (select.empty()) select = monitor ? "pending" : "pages";
+  const Selection* const selection = FindSelection(select, monitor);
+  if (!selection) {
+    std::fprintf(stderr, "--select %s: the %s takes one of:", select.c_str(),
+                 monitor ? "monitor" : "dialog");
+    for (const Selection& s : kSelections)
+      if (s.monitor == monitor) std::fprintf(stderr, " %s", s.name);
+    std::fputc('\n', stderr);
+    return 1;
   }
   // Comes before the runtime starts and before a path is formed; an empty result ends the program
   // with 1 before a window opens.
@@ -107,11 +173,9 @@
     zt::forms::Form& shown = monitor ? static_cast<zt::forms::Form&>(queue) : dialog;
     shown.Show();
     if (!monitor)
-      dialog.optRange[1]->SetValue(true);
-    else {
-      queue.lvPending.SelectItem(2);
-      queue.lvPending_ItemClick(2);
-    }
+      dialog.optRange[selection->index]->SetValue(true);
+    else
+      SelectRow(queue, selection->index, selection->row);
     auto& quit = shown.Add<zt::forms::Timer>("tmrQuit");
     quit.Tick = [] { zt::forms::Runtime::Quit(0); };
     // The interval is in milliseconds: the default 8 becomes 8000.
